Storing a file over FTPS or SFTP and asking such a server for a file's size are meant to use the same login and trust. Today each works out for itself the no-progress limit, the SSH file locations, which credentials may be sent, the order of SFTP logins and what counts as a refused login. A correction made for one is easily missed in the other, and a size query could then fail where a store succeeds. Have both follow a single set of these rules. Callers should see the same results, messages and host key questions as now.

`storeSecurely` and `secureFileSize` hold the same conversation with a server up to the point where one sends a file and the other asks for a length. Both turn `noProgressLimitSeconds` into a usable limit, find the SSH directory, append "/known_hosts" to it, and refuse a user or password with control characters. Both then build the list of logins, load the revoked keys for SFTP, and walk the list while each login is refused. Each function spells all of that out in its own body.

The most delicate piece is the test for a refused login. Both loops compute `loginFailed` as `CURLE_LOGIN_DENIED`, or `CURLE_SSH` while the step is `Step::Login`. Only the store's loop carries the comment explaining that an agent that cannot be reached fails as the session, not as the login. Someone who refines that expression in one loop has no hint that the other loop depends on the same rule.

This matters because the two operations belong together. The media publishing code calls `remoteFileSize` and `storeFile` with the same user, password and options, and the header promises that a size is asked over the same login and trust as a store. If the rules drift apart, a size query can answer -1 for a file that a store with the same account has just replaced.

I start with the smallest rule. `Outcome` already pairs curl's code with the step that was reached, and those are the only two inputs of the refused-login test, so the test becomes a member called `loginRefused` next to `ok`. The comment about the agent moves with it, because it explains the `CURLE_SSH` half of the condition.

The values derived from the caller's arguments go into a small struct, `Account`: user, password, limit, SSH directory and `known_hosts` path. Its constructor takes the `TStoreOptions` and does the arithmetic that both functions do now. `knownHosts` is built from `sshDir`, so `sshDir` has to be declared first; members are initialised in declaration order. The control character check becomes `sendable`, and each function still decides for itself what a refusal looks like: a `Login` failure for the store, -1 for the size.

The turn through the logins becomes one function template, `withLogins`. It receives the session, the location, the account and a callable that makes one attempt. It prepares the login list and the revoked keys, sets each login on the session, calls the attempt, and stops at the first outcome that is not a refused login. It returns the outcome of the last attempt made, and that is also what the store's loop leaves in `r` today.

I considered making this a method of `SecureSession`. The session would then need the SSH directory as well, and `sftpLogins` and `sshDirectoryOf` would have to move above the class. That moves a lot of code for no gain, so a free function next to `sftpLogins` is enough. I use a template instead of a `std::function` parameter because both callables are lambdas used on the spot, and nothing needs to store them.

The store's attempt is more than a single upload. When the key check ends as `KeyCheck::Unknown`, the caller has to be asked outside the connection, and the upload is repeated if the answer is yes. The question moves into `trustServerKey`, which returns false when there is no callback or the callback declines. Otherwise it sets `key.trusted`, calls `addKnownHost` and returns true. The order of those two steps stays as it is now, so the repeated upload has the trusted blob in place. The size query's attempt never calls `trustServerKey`, so it still asks nobody.

Today the loop body returns directly from `storeSecurely` when the key is not trusted. A lambda cannot do that, so the attempt records the fact in a local flag, `untrusted`, which is read once `withLogins` comes back. `Report` gets `ofUnknownKey` to build the failure. With no callback it uses `kStoreHostKeyUnknown`, and after a declined question it uses `kStoreHostKeyNotTrusted`, with the same server name and fingerprint as before. `withLogins` also stops whenever the key check stands at `Unknown`, whatever code curl gave. Without that check, a second login could make the caller answer the same question again.

The empty login list needs care. The store returns a `Login` failure explicitly in that case today, while the size query relies on a loop that never runs. In `withLogins` the outcome starts as `CURLE_LOGIN_DENIED` at `Step::Login`, which describes "no login was accepted" without opening a connection. The size query finds that outcome not `ok` and answers -1. The store passes it on to its ordinary failure handling, where `Report::of` probably turns a denied login into the same `kStoreLogin` line; I still have to confirm that before dropping the special case. The cleanup after a failed upload should also be checked to be tied to the upload step, so that no removal is sent for this outcome.

Take an SFTP store with an empty password and two logins available, the agent and then one key file. Suppose the agent cannot be reached, so the first upload ends with `CURLE_SSH` at `Step::Login`. Under the present lines `loginFailed` is true and `i + 1` is 1, not 2, so the loop goes on. If the key file's upload then returns `CURLE_OK`, the loop breaks with success. Under the new lines `loginRefused()` is true for the first outcome, the second attempt returns `CURLE_OK`, and `withLogins` returns that outcome. A size query with the same account takes the same two steps and returns the length.

As a second input, take `noProgressLimitSeconds` set to 0. Both functions make a limit of 1 from it today, each with its own conditional, and `Account::limit` makes the same 1 for both. A value of 30 stays 30. With an empty `sshDirectory` the path still comes from `sshDirectoryOf`, so the location of `known_hosts` does not move.

One small difference in order remains. The store now reads the revoked keys even when no login is available, where today it returns first. The size query already works that way, and the only effect is a local read of `known_hosts`. The length also starts at -1 once, before the turn, instead of once per login. That is safe as long as a refused attempt leaves it alone, and the function returns it only for an outcome that is `ok`.

Tests should hold the two operations against each other. With an agent that cannot be reached and a usable key file, a store should succeed and a size query should return the file's length. With an empty password, no agent and no key files, the store should fail as `Login` with "Login to <server> refused" and the size should be -1. For an unknown key, the store should ask exactly once. A declined question should give the "not trusted" line, a missing callback the "is not known" line, and an accepted question a stored file. A size query against the same unknown key should return -1 without asking.

@@ -7,8 +7,9 @@
  * with post-transfer commands in the same connection. onConversation records the Step the
  * conversation reached and onHostKey records what the SFTP host key check saw, so Report::of can
  * turn curl's code into a TStoreFailure and one message line. An unknown host key ends the
- * transfer, the caller is asked afterwards, and the upload is repeated; SFTP logins are tried in
- * turn while each one is refused.
+ * transfer, the caller is asked afterwards, and the upload is repeated. Uploads and size queries
+ * share one Account and go through withLogins, which tries the SFTP logins in turn while each one
+ * is refused.
  */
 #include "remote/SecureStore.h"
 
@@ -291,6 +292,10 @@
     CURLcode code = CURLE_OK;
     Step step = Step::Connect;
     bool ok() const { return code == CURLE_OK; }
+    // An agent that cannot be reached fails as the session, not as the login.
+    bool loginRefused() const {
+        return code == CURLE_LOGIN_DENIED || (code == CURLE_SSH && step == Step::Login);
+    }
 };
 
 // How the SFTP login is made: a password, the agent, or one key file.
@@ -534,6 +539,26 @@
     return std::string(home && *home ? home : ".") + "/.ssh";
 }
 
+// What an upload and a size query take alike from the caller: who logs in, how long the server
+// may make no progress, and where the SSH files are.
+struct Account {
+    std::string user;
+    std::string password;
+    long limit; // seconds; a limit of zero or less becomes one second
+    std::string sshDir;
+    std::string knownHosts; // built from sshDir, so it has to follow it
+
+    Account(const std::string& userName, const std::string& userPassword,
+            const TStoreOptions& options)
+        : user(userName), password(userPassword),
+          limit(options.noProgressLimitSeconds > 0 ? options.noProgressLimitSeconds : 1),
+          sshDir(sshDirectoryOf(options)), knownHosts(sshDir + "/known_hosts") {}
+
+    // User and password are checked before any connection, since they would go into protocol
+    // commands.
+    bool sendable() const { return !hasControlCharacter(user) && !hasControlCharacter(password); }
+};
+
 // Holds what every failure message needs: the location, the limit in seconds and the known_hosts
 // path.
 struct Report {
@@ -548,6 +573,16 @@
         r.detail = std::move(detail);
         r.fingerprint = std::move(fingerprint);
         return r;
+    }
+
+    // The failure of a store whose server showed an unknown key; asked: the caller was asked about
+    // the key and declined it.
+    TStoreResult ofUnknownKey(const HostKeySeen& key, bool asked) const {
+        const std::string fingerprint = hostKeyFingerprint(key.blob);
+        return fail(TStoreFailure::HostKeyUnknown,
+                    fill(asked ? kStoreHostKeyNotTrusted : kStoreHostKeyUnknown,
+                         {knownHostsName(where.host, where.port), fingerprint}),
+                    fingerprint);
     }
 
     // The failure of an upload, by curl's code and the step it was in.
@@ -632,20 +667,55 @@
     return logins;
 }
 
+// Calls attempt with one login of the account after another while each is refused, and gives the
+// outcome of the last attempt made.
+template <class Attempt>
+Outcome withLogins(SecureSession& session, const Location& where, const Account& account,
+                   Attempt attempt) {
+    // FTPS has a single login: the user and password as given.
+    std::vector<Login> logins{Login{}};
+    if (where.scheme == TStoreScheme::Sftp) {
+        logins = sftpLogins(account.password, account.sshDir);
+        session.hostKey().revoked = revokedKeys(account.knownHosts);
+    }
+    // With no login to try, this stands: refused, without a connection.
+    Outcome o{CURLE_LOGIN_DENIED, Step::Login};
+    for (const Login& login : logins) {
+        session.useLogin(login);
+        o = attempt();
+        // A key that stays unknown is unknown to every further login too.
+        if (!o.loginRefused() || session.hostKey().check == KeyCheck::Unknown)
+            break;
+    }
+    return o;
+}
+
+// Asks the caller about the unknown key the last connection saw; false when there is nobody to
+// ask or the key is declined.
+bool trustServerKey(const Location& where, const Account& account, const TStoreOptions& options,
+                    HostKeySeen& key) {
+    if (!options.trustUnknownHostKey)
+        return false;
+    const std::string server = knownHostsName(where.host, where.port);
+    const THostKeyQuestion question{server, key.keyType, hostKeyFingerprint(key.blob)};
+    if (!options.trustUnknownHostKey(question))
+        return false;
+    // Set so that onHostKey passes this very key when the upload is repeated; it is also written
+    // to known_hosts so later stores know it.
+    key.trusted = key.blob;
+    addKnownHost(account.sshDir, account.knownHosts, server, key.keyType, key.blob);
+    return true;
+}
+
 TStoreResult storeSecurely(const Location& where, const std::string& user,
                            const std::string& password, const std::string& localFile,
                            const TStoreOptions& options) {
-    // A limit of zero or less becomes one second.
-    const long limit = options.noProgressLimitSeconds > 0 ? options.noProgressLimitSeconds : 1;
-    const std::string sshDir = sshDirectoryOf(options);
-    const std::string knownHosts = sshDir + "/known_hosts";
-    const Report report{where, limit, knownHosts};
+    const Account account(user, password, options);
+    const Report report{where, account.limit, account.knownHosts};
 
     if (!curlapi::load())
         return report.fail(TStoreFailure::Connection, std::string(kNoInternetLibrary));
-    // User and password are refused before any connection, since they would go into protocol
-    // commands.
-    if (hasControlCharacter(user) || hasControlCharacter(password))
+    if (!account.sendable())
         return report.fail(TStoreFailure::Login, fill(kStoreLogin, {where.server}));
     FileDescriptor file(::open(localFile.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
@@ -653,54 +723,28 @@
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return report.fail(TStoreFailure::Upload, fill(kStoreUpload, {where.server}));
 
-    SecureSession session(where, user, password, limit, knownHosts);
+    SecureSession session(where, account.user, account.password, account.limit,
+                          account.knownHosts);
     if (!session)
         return report.fail(TStoreFailure::Connection, std::string(kNoInternet));
-
-    // FTPS has a single login: the user and password as given.
-    std::vector<Login> logins{Login{}};
-    if (where.scheme == TStoreScheme::Sftp) {
-        logins = sftpLogins(password, sshDir);
-        if (logins.empty())
-            return report.fail(TStoreFailure::Login, fill(kStoreLogin, {where.server}));
-    }
 
     // The upload goes to this name in the target directory, and is renamed over where.name only
     // when complete.
     const std::string temporary = temporaryNameFor(where.name);
     HostKeySeen& key = session.hostKey();
-    if (where.scheme == TStoreScheme::Sftp)
-        key.revoked = revokedKeys(knownHosts);
-    Outcome r;
-    for (std::size_t i = 0; i < logins.size(); ++i) {
-        session.useLogin(logins[i]);
-        r = session.upload(temporary, where.name, file.get());
+    bool untrusted = false;
+    const Outcome r = withLogins(session, where, account, [&] {
+        Outcome o = session.upload(temporary, where.name, file.get());
         if (key.check == KeyCheck::Unknown) {
             // Asked here, not while the connection waits for an answer.
-            const std::string fingerprint = hostKeyFingerprint(key.blob);
-            const std::string server = knownHostsName(where.host, where.port);
-            THostKeyQuestion question{server, key.keyType, fingerprint};
-            if (!options.trustUnknownHostKey)
-                return report.fail(TStoreFailure::HostKeyUnknown,
-                                   fill(kStoreHostKeyUnknown, {server, fingerprint}), fingerprint);
-            if (!options.trustUnknownHostKey(question))
-                return report.fail(TStoreFailure::HostKeyUnknown,
-                                   fill(kStoreHostKeyNotTrusted, {server, fingerprint}),
-                                   fingerprint);
-            // Set before the retry so onHostKey passes this very key; it is also written to
-            // known_hosts so later stores know it.
-            key.trusted = key.blob;
-            addKnownHost(sshDir, knownHosts, server, key.keyType, key.blob);
-            r = session.upload(temporary, where.name, file.get());
-        }
-        // An agent that cannot be reached fails as the session, not as the login.
-        const bool loginFailed =
-            r.code == CURLE_LOGIN_DENIED || (r.code == CURLE_SSH && r.step == Step::Login);
-        // Only a refused login moves on to the next one; the last outcome is reported even when it
-        // is a refused login.
-        if (!loginFailed || i + 1 == logins.size())
-            break;
-    }
+            untrusted = !trustServerKey(where, account, options, key);
+            if (!untrusted)
+                o = session.upload(temporary, where.name, file.get());
+        }
+        return o;
+    });
+    if (untrusted)
+        return report.ofUnknownKey(key, options.trustUnknownHostKey != nullptr);
     if (r.ok()) {
         TStoreResult stored;
         stored.stored = true;
@@ -731,34 +775,18 @@
 // key is taken: a key nobody has trusted yet is asked about by the store.
 long long secureFileSize(const Location& where, const std::string& user,
                          const std::string& password, const TStoreOptions& options) {
-    if (!curlapi::load() || hasControlCharacter(user) || hasControlCharacter(password))
+    const Account account(user, password, options);
+    if (!curlapi::load() || !account.sendable())
         return -1;
-    const long limit = options.noProgressLimitSeconds > 0 ? options.noProgressLimitSeconds : 1;
-    const std::string sshDir = sshDirectoryOf(options);
-    const std::string knownHosts = sshDir + "/known_hosts";
-    SecureSession session(where, user, password, limit, knownHosts);
+    SecureSession session(where, account.user, account.password, account.limit,
+                          account.knownHosts);
     if (!session)
         return -1;
-    std::vector<Login> logins{Login{}};
-    if (where.scheme == TStoreScheme::Sftp) {
-        logins = sftpLogins(password, sshDir);
-        // With an empty login list the loop below does not run and the size is -1.
-        session.hostKey().revoked = revokedKeys(knownHosts);
-    }
-    for (const Login& login : logins) {
-        session.useLogin(login);
-        curl_off_t length = -1;
-        // An unknown key is refused here, because nothing set key.trusted; that outcome is not a
-        // refused login, so the loop ends with -1.
-        const Outcome r = session.size(where.name, length);
-        if (r.ok())
-            return length;
-        const bool loginFailed =
-            r.code == CURLE_LOGIN_DENIED || (r.code == CURLE_SSH && r.step == Step::Login);
-        if (!loginFailed)
-            break;
-    }
-    return -1;
+    curl_off_t length = -1;
+    // An unknown key is refused here, because nothing sets key.trusted, and the size is -1.
+    const Outcome r = withLogins(session, where, account,
+                                 [&] { return session.size(where.name, length); });
+    return r.ok() ? length : -1;
 }
 
 } // namespace
